The mode-4 tests leave parts of a row's outcome unchecked. The window tests use an encoder limit so high that no start ever waits for a slot, so nothing shows a row holding back its encoder and its "OK!" until a slot is free. Please also cover a limit changed while encoders run, which encoder's end may judge a picture, a picture rewritten at its old size, an end with a non-zero or unknown exit status, and which rows a failed picture marks. A mistake there would show users a wrong status. Existing checks must stay.

The window used for the mode-4 tests sets the slot limit to 100 in its constructor, and the comment beside it says that no start in these tests waits for a slot. That is convenient for tests about how an encoder ends, but it means that the row step is never seen waiting. The step could write "OK!" before it has a slot, or start the encoder without asking for one, and the tests that use this window would still pass.

The slot counter has its own test, which checks a peak of 3 encoders, 7 waits and 10 starts. Those numbers describe a limit that is fixed for the life of the object. The batch run keeps one counter from run to run and the counter has a SetLimit, so the case where the limit moves while encoders are still at work deserves a check too.

That test also infers the number of busy encoders from the fake shell and does not ask the counter itself at that point. After the tenth start three encoders are running, so Busy() should answer 3, and after one more of them ends it should answer 2. I add those two expectations right after the existing ones, while the shell still holds the state they depend on.

For the changed limit I start three encoders under a limit of 3, where no wait is expected, and then lower the limit to 1. The next Acquire has to wait until no encoder is busy, because one running encoder already fills the only slot. Each wait ends the oldest encoder, so the busy count goes 3, 2, 1, 0 and the wait count is 3. A counter that waited only once after the limit dropped would give 1 and fail.

The other direction matters as well. With one encoder running and the limit raised to 2, Acquire must return without a further wait, so the wait count stays at 3 and Busy() is 1. SetLimit(0) must leave Limit() at 1, because a limit of 0 would make every start wait forever.

The rule about the latest encoder of a picture is a small contract that I want to state directly. Two encoders are started for /v/a.jpg and one for /v/b.jpg. The first pid of a.jpg must be refused, the second accepted exactly once, and the pid of b.jpg accepted on its own. I ask about the older pid first, because a refused question must not use up the right of the newer encoder to judge the row.

Whether a picture counts as written depends on the exit status, on the file's size and on what lay there before the start. I check PictureWritten directly for the simple cases, because no window is needed for them. With exit status 0 and no file the answer is false, and once a three-byte file appears it is true. For that same file, an exit status of 137 or an unknown status must turn the answer back to false. A mark taken after the file exists must make the same file count as old.

The same-size case is the one most likely to be broken by a well-meant simplification. PictureMark holds both a size and a modification time, and a comparison by size alone would look reasonable. If the old picture holds the eight bytes "12345678" and the encoder writes "87654321", the size is 8 before and after, and only the time tells the two pictures apart. I run this through the window so that the mark taken at the start of the row is the one being judged.

Timing needs care there. Two writes within one test can fall into the same clock tick, and then the test would fail at random on a fast machine. I therefore set the old pictures' modification time back by 60 seconds before the rows start. The file is opened without writing anything, so closing it does not move the time forward again. A second row with an equally old picture that nobody rewrites must end as "更换失败", which shows that ageing alone does not make a picture count.

For the marking of rows I call FailPictureRows on a FormRunWindow over the real grid. The alternative is a hand-written RunWindow, but that would need every member of the interface and would test my stand-in for the grid in place of the grid itself. The cells can be set through SetTextMatrix, so five rows are enough to tell the conditions apart.

Row 1 holds the wanted video and picture with "OK!", and so does row 5, so both must become "更换失败". Row 2 has the same picture but the video b.mp4, and row 3 has the same video but the picture c.jpg, so both keep "OK!". Row 4 matches in both cells but has an empty status, and it must stay empty. A version that stopped at the first match would leave row 5 wrong, and one that compared only the picture would spoil row 2.

The waiting row step needs the window with its limit lowered to 1. While row 2 waits, the shell must have recorded only one call and the row must not yet show "OK!". The wait callback then ends the first encoder with exit code 1. After that I expect one wait in total, two recorded starts, "OK!" in row 2 and, once the ends have been collected, "更换失败" in row 1. With the limit of 100 the same two starts would give no wait, and the callback would never run.

Two details of that test concern clean-up. The callback refers to local variables, so I clear it before the test goes on. I also write the second picture and end the second encoder, so that nothing is still running when the window and its shell are destroyed. That makes the final "OK!" in row 2 a judged result and not only the one written at the start.

The window's helper gains a way to name a row's video and a way to age its picture, and adding a row uses the former, so the path is spelled in one place. The comment about the limit has to change, since a test now lowers it on purpose. No check that stands today is loosened, and the new expectations rest on the documented behaviour of the step, the counter and the picture test, so they should hold with the program as it stands.

@@ -6,12 +6,14 @@
 #include "batch/BatchRun.h"
 #include "batch/RowSteps.h"
 #include "batch/RunState.h"
+#include "batch/WindowRead.h"
 #include "filelist/FileGrid.h"
 #include "filelist/FileListController.h"
 #include "platform/OwnFiles.h"
 #include "support/FormFixture.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -312,6 +314,10 @@
     // With a limit of 3 and 10 starts, the last 7 each waited once.
     EXPECT_EQ(waits, 7);  // each start after the third waited for one to end
     EXPECT_EQ(shell.calls.size(), 10u);
+    // The starter's own count follows the encoders as they end.
+    EXPECT_EQ(starter.Busy(), 3);
+    shell.EndOldest();
+    EXPECT_EQ(starter.Busy(), 2);
 
     // A failed start takes no slot.
     shell.ended.clear();
@@ -322,6 +328,58 @@
     EXPECT_EQ(one.Busy(), 0);
     // A limit of 0 is raised to 1.
     EXPECT_EQ(framepicture::StartSlots(host, 0).Limit(), 1);
+}
+
+TEST(FrameToPictureStep, AChangedLimitHoldsFromTheNextStart) {
+    HeldShell shell;
+    EncoderHost host;
+    host.shell = &shell;
+    framepicture::StartSlots starter(host, 3);
+    int waits = 0;
+    starter.onWait = [&] {
+        ++waits;
+        shell.EndOldest();
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(starter.Acquire());
+        starter.Started(StartEncoder(host, EncoderCommand("-version")));
+    }
+    ASSERT_EQ(waits, 0);
+
+    // Lowered to 1, all three running encoders must end before the next start.
+    starter.SetLimit(1);
+    ASSERT_TRUE(starter.Acquire());
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(starter.Busy(), 0);
+    starter.Started(StartEncoder(host, EncoderCommand("-version")));
+
+    // Raised to 2, there is room beside the running one at once.
+    starter.SetLimit(2);
+    ASSERT_TRUE(starter.Acquire());
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(starter.Busy(), 1);
+
+    starter.SetLimit(0);
+    EXPECT_EQ(starter.Limit(), 1);
+}
+
+TEST(FrameToPictureStep, OnlyTheLatestEncoderOfAPictureJudgesItAndOnce) {
+    HeldShell shell;
+    EncoderHost host;
+    host.shell = &shell;
+    framepicture::StartSlots starter(host, 3);
+    const EncoderRun first = StartEncoder(host, EncoderCommand("-version"));
+    starter.Started(first, "/v/a.jpg");
+    const EncoderRun second = StartEncoder(host, EncoderCommand("-version"));
+    starter.Started(second, "/v/a.jpg");
+    const EncoderRun other = StartEncoder(host, EncoderCommand("-version"));
+    starter.Started(other, "/v/b.jpg");
+
+    // The refused question must not use up the later encoder's turn.
+    EXPECT_FALSE(starter.TakeLatest("/v/a.jpg", first.pid));
+    EXPECT_TRUE(starter.TakeLatest("/v/a.jpg", second.pid));
+    EXPECT_FALSE(starter.TakeLatest("/v/a.jpg", second.pid));
+    EXPECT_TRUE(starter.TakeLatest("/v/b.jpg", other.pid));
 }
 
 TEST(FrameToPictureStep, TheWaitForASlotEndsWhenTheWindowCloses) {
@@ -356,13 +414,20 @@
         EXPECT_TRUE(fx.Load(s));
         f = fx.form.get();
         f->CmbType->SetListIndex(4);
-        // A high limit, so no start in these tests waits for a slot.
+        // A high limit, so a start waits for a slot only where a test lowers it.
         f->batch->Slots().SetLimit(100);
         state.FirstRow = "1";
     }
     QString picture(const QString& name) const { return dir.filePath(name + ".jpg"); }
+    QString video(const QString& name) const { return dir.filePath(name + ".mp4"); }
+    // Dates the picture a minute back, so that a rewrite has another time however fast the test is.
+    void age(const QString& name) {
+        QFile file(picture(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    }
     void add(const QString& name) {
-        FileListController::AddRow(*f, name + ".jpg\t" + dir.path() + "\t\t\t" + dir.filePath(name + ".mp4"));
+        FileListController::AddRow(*f, name + ".jpg\t" + dir.path() + "\t\t\t" + video(name));
         state.LastRow = QString::number(f->MSF->Rows() - 1);
     }
     // Starts the row's encoder; its id.
@@ -430,6 +495,49 @@
     EXPECT_EQ(BackgroundEncoders(m.f->batch->Host()), 0);
 }
 
+TEST(FrameToPictureStep, APictureCountsOnlyWhenNewAndWithExitStatusZero) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("a.jpg");
+    EncoderRun ended;
+    ended.startCode = 42;
+    ended.pid = 100;
+    ended.exitStatus = 0;
+
+    const framepicture::PictureMark nothing = framepicture::MarkPicture(picture);
+    EXPECT_FALSE(nothing.existed);
+    EXPECT_FALSE(framepicture::PictureWritten(picture, nothing, ended));
+    touch(picture);
+    EXPECT_TRUE(framepicture::PictureWritten(picture, nothing, ended));
+
+    // The same file with a killed encoder, and with one whose status is unknown.
+    ended.exitStatus = 137;
+    EXPECT_FALSE(framepicture::PictureWritten(picture, nothing, ended));
+    ended.exitStatus.reset();
+    EXPECT_FALSE(framepicture::PictureWritten(picture, nothing, ended));
+
+    // Marked before the start, the same file is an earlier picture.
+    ended.exitStatus = 0;
+    EXPECT_FALSE(framepicture::PictureWritten(picture, framepicture::MarkPicture(picture), ended));
+}
+
+TEST(FrameToPictureStep, APictureRewrittenAtItsOldSizeCounts) {
+    HeldMode4 m;
+    ASSERT_TRUE(m.f);
+    for (const char* n : {"again", "kept"}) {
+        m.add(n);
+        m.write(n, "12345678");
+        m.age(n);
+    }
+    const long long again = m.start(1);
+    const long long kept = m.start(2);
+    m.write("again", "87654321");  // as long as before: only the time tells them apart
+    m.shell.End(again, 0);
+    m.shell.End(kept, 0);
+    ASSERT_TRUE(m.settle());
+    EXPECT_EQ(m.status(1), "OK!");
+    EXPECT_EQ(m.status(2), "更换失败");
+}
+
 TEST(FrameToPictureStep, TheEndFindsItsRowByPictureInAChangedList) {
     HeldMode4 m;
     ASSERT_TRUE(m.f);
@@ -463,3 +571,50 @@
     // Header plus the two refilled rows. No row was added back for b.
     EXPECT_EQ(m.f->MSF->Rows(), 3);
 }
+
+TEST(FrameToPictureStep, AFailureMarksTheOkRowsOfItsVideoAndPicture) {
+    HeldMode4 m;
+    ASSERT_TRUE(m.f);
+    for (const char* n : {"a", "b", "c", "d", "e"}) m.add(n);
+    FileGrid& grid = *m.f->MSF;
+    for (int r : {1, 2, 3, 5}) grid.SetTextMatrix(r, filelist::ColStatus, "OK!");
+    // Row 2 has only the picture in common with row 1, row 3 only the video, rows 4 and 5 both.
+    for (int r : {2, 4, 5}) grid.SetTextMatrix(r, filelist::ColFileName, "a.jpg");
+    for (int r : {3, 4, 5}) grid.SetTextMatrix(r, filelist::ColPartnerFile, m.video("a"));
+
+    FormRunWindow window(*m.f);
+    framepicture::FailPictureRows(window, m.video("a"), m.picture("a"));
+    EXPECT_EQ(m.status(1), "更换失败");
+    EXPECT_EQ(m.status(2), "OK!");
+    EXPECT_EQ(m.status(3), "OK!");
+    EXPECT_EQ(m.status(4), "");  // never showed OK!
+    EXPECT_EQ(m.status(5), "更换失败");
+}
+
+TEST(FrameToPictureStep, ARowIsNotStartedBeforeASlotIsFree) {
+    HeldMode4 m;
+    ASSERT_TRUE(m.f);
+    m.add("a");
+    m.add("b");
+    m.f->batch->Slots().SetLimit(1);
+    const long long a = m.start(1);
+    int waits = 0;
+    m.f->batch->Slots().onWait = [&] {
+        ++waits;
+        EXPECT_EQ(m.shell.calls.size(), 1u);
+        EXPECT_NE(m.status(2), "OK!");
+        m.shell.End(a, 1);
+    };
+    const long long b = m.start(2);
+    m.f->batch->Slots().onWait = nullptr;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(m.shell.calls.size(), 2u);
+    EXPECT_EQ(m.status(2), "OK!");
+
+    // Both ends are still judged, each for its own row.
+    m.write("b", "jpeg");
+    m.shell.End(b, 0);
+    ASSERT_TRUE(m.settle());
+    EXPECT_EQ(m.status(1), "更换失败");
+    EXPECT_EQ(m.status(2), "OK!");
+}
